The document check tests leave part of the structure counts unpinned. No case has a heading cell or upper-case table tags, so a reader that missed either would go unnoticed. None shows that a page break, or markup inside a comment, stays out of the counts. Please cover these cases, so that the check neither misses a lost heading cell nor reports a loss that no reader would see.

The comparison that ends the table test merges two td cells into one and expects the summary "1 cell lost". That proves a lost td is reported, but it says nothing about th. PageStructure documents cells as the start tags of td and th, and it documents tag names as matching in any case. If the reader stopped counting th, or matched only lower-case names, this comparison would still give "1 cell lost", because its markup is lower-case td throughout.

I therefore extend that test with an upper-case table holding two TH cells. In the first comparison the result keeps one th and turns the other into a td. Both sides then have two cells, so the check should pass with input.cells at 2. In the second comparison both words sit in a single th, so the counts are two against one and the summary should be "1 cell lost". Counting only td would give 0 cells in this input, and the second comparison would then stay silent about a real loss. I keep a blank between the two cells, so the words "a" and "b" are separate on both sides and these checks rest on the cell count alone.

The opposite risk is a false report. PageStructure documents lineBreaks as excluding page breaks written as br, and it reads the body outside its comments. A result that drops a page break or a comment has therefore lost none of this structure. A separate test suits this better than more lines in the table test, because it covers line breaks, tables and links together, and its point is what stays uncounted.

Its input has one plain br, one br with clear=all and page-break-before:always, and a comment that holds a small table with its own br and an anchor named _Toc1. A link to #_Toc1 stands outside the comment. The expected counts are one line break and zero tables, rows and cells, with no resolving links. If the page break and the comment were counted, the input would have three line breaks, one table and one resolving link. The result keeps only the plain br and the link, so the check would then report two lost line breaks, a lost table and a broken link. The plain br matters as a control, since without it a reader that counted no line breaks would satisfy the test as well.

In this second test I assert the structure fields and the loss counts instead of Passed(). Passed() probably depends on the word comparison too, and how that treats comment text is a separate question which this test should not settle by accident. The heading cell comparison has no comment, so Passed() is the natural assertion there. All the expectations follow from the documented meaning of the counts, so the checker itself should need no change.

@@ -110,6 +110,16 @@
         CompareDocuments(Page("<table><tr><td>a</td><td>b</td></tr></table>"),
                          Result("<table><tr><td>a b</td></tr></table>"));
     EXPECT_EQ(Summary(cells), "1 cell lost");
+
+    // A heading cell is a cell, in any case: turned into a td it is kept, merged away it is lost.
+    const std::string headings = Page("<TABLE><TR><TH>a</TH> <TH>b</TH></TR></TABLE>");
+    const DocumentCheck retagged = CompareDocuments(
+        headings, Result("<table><tr><th>a</th> <td>b</td></tr></table>"));
+    EXPECT_EQ(retagged.input.cells, 2u);
+    EXPECT_TRUE(retagged.Passed()) << Summary(retagged);
+    const DocumentCheck merged =
+        CompareDocuments(headings, Result("<table><tr><th>a b</th></tr></table>"));
+    EXPECT_EQ(Summary(merged), "1 cell lost");
 }
 
 TEST(DocumentCheckTest, TagsWithStrayAttributeTextThatTheInputLacked) {
@@ -135,6 +145,24 @@
               "ideograph;mso-pagination:widow-orphan;;\xD0\xB0\xD0\xB1...>)");
 }
 
+// A result may drop a page break and a comment: neither they nor the tags in the comment count.
+TEST(DocumentCheckTest, PageBreaksAndCommentsAreNotCountedAsStructure) {
+    const std::string input = Page(
+        "<p>a<br>b</p><br clear=all style='page-break-before:always'>"
+        "<!-- <table><tr><td><br></td></tr></table><a name=\"_Toc1\"></a> -->"
+        "<p><a href=\"#_Toc1\">c</a></p>");
+    const DocumentCheck check = CompareDocuments(
+        input, Result("<p>a<br>b</p>\r\n<p><a href=\"#_Toc1\">c</a></p>\r\n"));
+    EXPECT_EQ(check.input.lineBreaks, 1u);
+    EXPECT_EQ(check.input.tables, 0u);
+    EXPECT_EQ(check.input.rows, 0u);
+    EXPECT_EQ(check.input.cells, 0u);
+    EXPECT_TRUE(check.input.resolvingLinks.empty());
+    EXPECT_EQ(check.lostLineBreaks, 0u);
+    EXPECT_EQ(check.lostTables, 0u);
+    EXPECT_EQ(check.brokenLinks, 0u);
+}
+
 TEST(DocumentCheckTest, TheNoBreakSpaceOfTheInputsCharsetSplitsWords) {
     // In UTF-8 the byte A0 is part of letters (Р is D0 A0), C2 A0 is the no-break space.
     const std::string utf8 = Page("<p>\xD0\xA0\xD0\xB0\xC2\xA0x</p>", "utf-8");
